The lift poll is meant to ignore a car call or fault that shows up in one answer only. The test that should cover this checks for a missing call only after the very first status, which is taken without evaluation. An unfiltered poll would pass it too. Please cover a call and a fault that appear in single answers separated by clean ones, once the first status has been taken, for both the fast and the slow status read. Also check that two such answers in a row do count, so a single disturbed answer cannot raise a false call or fault unnoticed.

The existing test for faults, stops, calls and the open door reports the same status twice and looks at the record after each poll. After the first poll it expects StateBit::FirstStatusTaken to be set and StateBit::CarCall to be clear, and it explains the second expectation with the message that an input counts once it is set in two answers. After the second poll it expects the call to be there.

That explanation does not hold up as evidence. The first status of the lift controller is only recorded as taken, and StateBit::Stopped is also expected to be clear at that point, although the reported flags contain Stopped. So CarCall is clear there because nothing has been evaluated yet, whatever the filter does. The message credits the filter with a result that the first-status rule already produces.

Concretely, the present sequence of inputs is 0x01, 0x01, 0x00, and the expected calls are false, true, false. A poll that takes every answer on its own, with no filter, gives exactly the same three results: the first is skipped, the second has the bit, the third does not. The fault value 0x01 goes through the same sequence, and nothing is even expected of StateBit::Fault after the first poll. A regression in the filter would therefore pass these checks.

What tells the two behaviours apart is an isolated answer after the first status has been taken. With inputs 0x00, then 0x01, then 0x00, an unfiltered poll reports a call on the middle answer, while the filtered one must stay quiet. The record keeps PrevInputBits and PrevFaultBits, and FaultBits is documented as the fault bits set in two answers in a row, so the rule is probably a comparison with the previous answer. Repeating the isolated answer three times also catches a filter that merely counts occurrences and forgets to start over after a clean answer.

I want the new case to be its own test. Putting extra polls into the existing loop would disturb its checks on the histories and on the number of object-state messages, which depend on exactly three polls per pass. A separate test can first make one clean poll, assert that FirstStatusTaken is set, and only then start on the filter. If that precondition ever fails, the test stops there instead of producing misleading results further down.

Both forms of the status read matter here, because the fast read takes the status from one block of seven bytes while the slow read takes the inputs from command 1 and the flags and faults from command 5. The existing test already fills both places through a local lambda named report. Copying that lambda would leave two descriptions of the same answer, so I move its content to a small function, ReportStatus, in the unnamed namespace. It takes the SimDevice directly, so it needs no access to the fixture, and the existing test stays in its suite under its present name. The block it writes has the same bytes as before: the two status bits, the inputs, two zeros, the flags, the faults and 0xE0.

The isolated answer carries inputs 0x01 and fault bits 0x01 but flags 0x00. I leave Stopped out on purpose: a stopped lift may raise a fault for reasons of its own, and then the check would no longer speak about the filter. With the flags at zero, a fault after a single answer can come only from the fault bits. The clean answer in between is all zeros, and the call and the fault are checked to be clear after that one too.

Silence alone is not enough, since a poll that never reports anything would also pass. After the isolated answers the test therefore reports the full status of the existing test, inputs 0x01, Stopped with DoorOpenSignal, and fault 0x01, in two polls in a row, and expects both the call and the fault. I do not check between those two polls, again because Stopped is set by then. One clean answer afterwards must clear both, as the existing test already expects of its third poll.

That clearing step also lets the second pass start from a quiet record. Switching Fast from true to false needs no reset of the histories or of ModelCode, because the new test makes no claim about them. The setup of the record, meaning the CarPanel attribute, UsePIN, UseX and the answer to the mode read, matches the existing test, so the same status leads to the same state bits.

In the existing test no expectation changes. Only the message on the early CarCall check has to be corrected, so that it names the real reason, which is that the first status is not evaluated. The statement about two answers moves to the new test, where the checks actually depend on it. No production code is involved.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t Stopped = 0x01, DoorOpenSignal = 0x04;
+
+// One status of an answering lift controller, both where the fast read and where the slow read takes it.
+void ReportStatus(SimDevice& d, std::uint8_t inputs, std::uint8_t flags, std::uint8_t faults) {
+    constexpr std::uint8_t status2 = InputsValid | ControllerAnswers;
+    d.Block = {status2, inputs, 0, 0, flags, faults, 0xE0};
+    d.Commands[1] = {status2, inputs};
+    d.Commands[5] = {flags, faults};
+}
 
 } // namespace
 
@@ -28,16 +36,9 @@
         point->Attrib |= AttribBit::CarPanel;
         point->UsePIN = 0x02; // door-open signal
         point->UseX = 0x01;
-        const auto report = [&](std::uint8_t inputs, std::uint8_t flags, std::uint8_t faults) {
-            SetBlock(InputsValid | ControllerAnswers, inputs, flags, faults);
-            Device([&](SimDevice& d) {
-                d.Commands[1] = {InputsValid | ControllerAnswers, inputs};
-                d.Commands[5] = {flags, faults};
-            });
-        };
         // The mode read of a stopped lift: register 83 is answered with the closing step.
         Device([](SimDevice& d) { d.ServiceAnswers[1] = {1, 6}; });
-        report(0x01, Stopped | DoorOpenSignal, 0x01);
+        Device([](SimDevice& d) { ReportStatus(d, 0x01, Stopped | DoorOpenSignal, 0x01); });
         const int states = ObjectStates();
         TakeRequests();
 
@@ -49,7 +50,7 @@
         EXPECT_TRUE(NewBit(StateBit::FirstStatusTaken));
         EXPECT_TRUE(point->HandledState & StateBit::FirstStatusTaken);
         EXPECT_FALSE(NewBit(StateBit::Stopped));
-        EXPECT_FALSE(NewBit(StateBit::CarCall)) << "an input counts once it is set in two answers";
+        EXPECT_FALSE(NewBit(StateBit::CarCall)) << "the first status is not evaluated";
 
         Poll();
         EXPECT_TRUE(NewBit(StateBit::CarCall));
@@ -63,7 +64,7 @@
         EXPECT_EQ(point->AnswerHistory, 0b11u);
         EXPECT_EQ(point->LiftAnswerHistory, 0b11u);
 
-        report(0x00, 0x00, 0x00);
+        Device([](SimDevice& d) { ReportStatus(d, 0x00, 0x00, 0x00); });
         Poll();
         EXPECT_FALSE(NewBit(StateBit::CarCall));
         EXPECT_FALSE(NewBit(StateBit::Fault));
@@ -86,6 +87,43 @@
     EXPECT_EQ(ObjectOfStateMessage(point->Id + 1, static_cast<LPARAM>(index)), nullptr);
     EXPECT_EQ(ObjectOfStateMessage(point->Id, static_cast<LPARAM>(index + 1)), nullptr);
     EXPECT_EQ(ObjectOfStateMessage(point->Id, -1), nullptr);
+}
+
+// A call and a fault count once they are set in two answers in a row: single answers between clean ones
+// never reach the record, in either form of the status read.
+TEST_F(LiftPollTest, ACallOrFaultInASingleAnswerIsFilteredOut) {
+    point->Attrib |= AttribBit::CarPanel;
+    point->UsePIN = 0x02; // door-open signal
+    point->UseX = 0x01;
+    Device([](SimDevice& d) { d.ServiceAnswers[1] = {1, 6}; }); // the mode read of a stopped lift
+    const auto pollStatus = [&](std::uint8_t inputs, std::uint8_t flags, std::uint8_t faults) {
+        Device([&](SimDevice& d) { ReportStatus(d, inputs, flags, faults); });
+        Poll();
+    };
+    pollStatus(0x00, 0x00, 0x00); // the first status is not evaluated: the filter shows after it
+    ASSERT_TRUE(NewBit(StateBit::FirstStatusTaken));
+
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast read" : "slow read");
+        Fast = fast;
+        for (int i = 0; i < 3; ++i) {
+            pollStatus(0x01, 0x00, 0x01);
+            EXPECT_FALSE(NewBit(StateBit::CarCall)) << "set in one answer only, round " << i;
+            EXPECT_FALSE(NewBit(StateBit::Fault)) << "set in one answer only, round " << i;
+            pollStatus(0x00, 0x00, 0x00);
+            EXPECT_FALSE(NewBit(StateBit::CarCall)) << i;
+            EXPECT_FALSE(NewBit(StateBit::Fault)) << i;
+        }
+
+        pollStatus(0x01, Stopped | DoorOpenSignal, 0x01);
+        pollStatus(0x01, Stopped | DoorOpenSignal, 0x01);
+        EXPECT_TRUE(NewBit(StateBit::CarCall));
+        EXPECT_TRUE(NewBit(StateBit::Fault));
+
+        pollStatus(0x00, 0x00, 0x00); // one clean answer clears both
+        EXPECT_FALSE(NewBit(StateBit::CarCall));
+        EXPECT_FALSE(NewBit(StateBit::Fault));
+    }
 }
 
 // A device that falls silent has no link after the eighth unanswered poll; one answer brings it back.
